The diagram canvas lets callers combine single and double arms freely, but many combinations with a double arm come out as the wrong character. A single arm going up from a double horizontal line is drawn as a plain │, and a double corner is drawn as ║, so the line visibly breaks there. Every non-empty set of arms should be drawn as the box-drawing character with the same sides. Where single and double meet on one axis, that whole axis should be drawn double. Combinations that already have their own glyph must look exactly as they do today.

The canvas keeps a bitmask of arms per cell, and find_glyph turns that mask into a character. It scans kGlyphs for an exact match and otherwise falls back: any double vertical arm gives ║, any single vertical arm gives │, and everything else gives ─. The fallback discards the whole horizontal part as soon as a vertical arm is present, and it never yields a double horizontal line.

The comment above find_glyph admits one such case: kUp | kHorizontal2 is not listed and shows │. Unicode has ╧ for exactly that shape. The double corners, the double side tees and most mixed corners and tees suffer in the same way, because kGlyphs contains only the combinations that the diagram is said to draw. The canvas interface accepts any mask, though, and joins in one cell can produce any of them.

Two examples show the effect. On a one-line canvas of width 3, joining kHorizontal2 into all three cells and then kUp into the middle one gives the middle cell the mask 193. No entry matches, the kVertical2 test fails and the kVertical test succeeds, so the line reads ═│═. With a complete table, 193 matches its own entry and the line reads ═╧═.

The second example mixes weights on one axis: kDown2 | kLeft | kRight2, which is 164. Today find_glyph finds no match, sees a double vertical arm and returns ║, so both horizontal arms vanish. The wanted answer is ╦: the left arm is promoted to double because the right one already is, and the down arm is double anyway.

That second case shows why extra entries alone are not enough. The double set of box-drawing characters has one weight per axis, so there is no character in it with a single left arm and a double right arm. I need a rule that reduces any mask to one with a uniform weight on each axis. Double over single is the natural rule, since the present fallback already tests kVertical2 before kVertical.

Once each axis has one weight, the number of cases is small. An axis is either empty or has one of three shapes in one of two weights, which makes seven states. Two axes give 49 combinations, and without the empty mask 48 remain. kGlyphs has 27 entries today, but the last one, kVertical2 | kLeft | kRight, is the same mask as kVertical2 | kHorizontal, so it covers 26 distinct sets. The remaining 22 all involve a double arm.

I considered replacing the list with a grid indexed by the vertical and horizontal state. It would be complete by construction, but it needs a mapping from bits to indices, and a misplaced character in a grid is hard to spot in review. A list that pairs each mask with its glyph can be checked one entry at a time, so I keep that form and group the double entries by the weights of the two axes.

I also considered settling the weights inside join, so that a cell never holds both weights of one side. That would lose information early. Keeping the OR in join means the stored mask does not depend on the order of the joins, and the choice of weight stays in the one place that picks a character. A short comment in join is enough to explain why mixed masks are allowed there.

The promotion itself can be a shift. kUp, kDown, kLeft and kRight are 1, 2, 4 and 8, and their double counterparts are 16, 32, 64 and 128, so each double arm is the single arm shifted by four bits. I do not want to rely on that silently, so a static_assert ties the shift to all four sides. If somebody renumbers the enum, the build stops instead of drawing wrong characters.

The old fallback existed because the list was incomplete. Removing it is only safe if no mask can miss the list, so I want the compiler to prove that. With find_glyph as a constexpr function, a check can walk all masks from 1 to 255 and require a glyph for each. Since there are exactly 48 uniform sets and 48 entries, full coverage also means that no set is listed twice, which rules out a duplicate like the present one.

Existing output needs care. Every set listed today already has one weight per axis, so settling leaves it unchanged and it finds the same glyph as before. All 15 sets made only of single arms are among them, so purely single drawings cannot change. The empty mask still returns a space before any lookup. Lone arms keep their convention of showing the full line, so kUp stays │ and kUp2 stays ║.

Some results change beyond tees and corners. A lone kLeft2 or kRight2 shows ─ today and will show ═, which matches how kUp2 and kDown2 already behave. A single horizontal line joined with a double one also shows ─ today and will become ═. On the vertical axis, the same mixture already gives ║, so that stays.

Diagrams drawn by the program join kHorizontal runs for box borders, and that output stays the same. The present comment says that the list has every combination the diagram draws, so the diagrams probably do not reach the fallback at all. It still has to be checked that no test expects a fallback character. The cost is not a concern either, because the lookup result goes into a 256-entry table that is built once, so the longer list is not searched for each cell.

A test should pin the two examples, ═╧═ and the ╦ from mask 164, because they cover a missing entry and the promotion separately. It should also check the four double corners, one mixed corner in each direction such as ╒ and ╓, and a lone kLeft2. The glyphs listed today deserve a case as well, so that regrouping the table cannot alter them. The static_assert proves coverage but not that the right character sits beside each mask, so these comparisons remain necessary.

@@ -2,8 +2,10 @@
  * Stores a diagram as a grid of cells, each holding a code point or a bitmask of box-drawing arms,
  * and renders it line by line as UTF-8. join ORs arms into cells without text, set replaces a cell
  * whole, and text decodes UTF-8 into one cell per code point. So text drawn over arms hides them,
- * and later joins leave it in place. line looks each arm set up in a 256-entry table built once
- * from kGlyphs, encodes text cells directly, and drops trailing blanks.
+ * and later joins leave it in place. kGlyphs lists a glyph for every arm set with one weight per
+ * axis, and settle_weights brings any other set to that form, double winning over single. line
+ * looks each arm set up in a 256-entry table built once from kGlyphs, encodes text cells directly,
+ * and drops trailing blanks.
  */
 #include "ir/draw_canvas.hpp"
 
@@ -21,9 +23,12 @@
   char32_t glyph;
 };
 
-// Every arm combination the diagram draws. A combination not listed falls
-// back to the glyph of its vertical or horizontal part.
-constexpr std::array<Glyph, 27> kGlyphs = {{
+// Every arm set whose vertical arms share one weight and whose horizontal
+// arms share one weight. Each axis is empty or has one of three shapes in one
+// of two weights, so there are 7 * 7 - 1 sets without the empty one. A lone
+// arm shows the full line of its axis.
+constexpr std::array<Glyph, 48> kGlyphs = {{
+    // Single arms only.
     {C::kHorizontal, U'─'},
     {C::kVertical, U'│'},
     {C::kDown | C::kRight, U'┌'},
@@ -39,36 +44,95 @@
     {C::kDown, U'│'},
     {C::kLeft, U'─'},
     {C::kRight, U'─'},
+    // Double arms on one axis only.
     {C::kHorizontal2, U'═'},
+    {C::kLeft2, U'═'},
+    {C::kRight2, U'═'},
     {C::kVertical2, U'║'},
+    {C::kUp2, U'║'},
+    {C::kDown2, U'║'},
+    // Double on both axes.
+    {C::kDown2 | C::kRight2, U'╔'},
+    {C::kDown2 | C::kLeft2, U'╗'},
+    {C::kUp2 | C::kRight2, U'╚'},
+    {C::kUp2 | C::kLeft2, U'╝'},
+    {C::kVertical2 | C::kRight2, U'╠'},
+    {C::kVertical2 | C::kLeft2, U'╣'},
+    {C::kHorizontal2 | C::kDown2, U'╦'},
+    {C::kHorizontal2 | C::kUp2, U'╩'},
+    {C::kVertical2 | C::kHorizontal2, U'╬'},
+    // Double vertical, single horizontal.
+    {C::kDown2 | C::kRight, U'╓'},
+    {C::kDown2 | C::kLeft, U'╖'},
+    {C::kUp2 | C::kRight, U'╙'},
+    {C::kUp2 | C::kLeft, U'╜'},
+    {C::kVertical2 | C::kRight, U'╟'},
+    {C::kVertical2 | C::kLeft, U'╢'},
+    {C::kHorizontal | C::kDown2, U'╥'},
+    {C::kHorizontal | C::kUp2, U'╨'},
     {C::kVertical2 | C::kHorizontal, U'╫'},
-    {C::kVertical2 | C::kHorizontal2, U'╬'},
-    {C::kUp2 | C::kHorizontal2, U'╩'},
-    {C::kDown2 | C::kHorizontal, U'╥'},
-    {C::kUp2 | C::kHorizontal, U'╨'},
+    // Single vertical, double horizontal.
+    {C::kDown | C::kRight2, U'╒'},
+    {C::kDown | C::kLeft2, U'╕'},
+    {C::kUp | C::kRight2, U'╘'},
+    {C::kUp | C::kLeft2, U'╛'},
+    {C::kVertical | C::kRight2, U'╞'},
+    {C::kVertical | C::kLeft2, U'╡'},
+    {C::kHorizontal2 | C::kDown, U'╤'},
+    {C::kHorizontal2 | C::kUp, U'╧'},
     {C::kVertical | C::kHorizontal2, U'╪'},
-    {C::kDown2, U'║'},
-    {C::kUp2, U'║'},
-    {C::kDown2 | C::kHorizontal2, U'╦'},
-    {C::kVertical2 | C::kLeft | C::kRight, U'╫'},
 }};
 
-// Exact matches win. Any other set shows its vertical part, double before single, or else a
-// horizontal line: kUp | kHorizontal2 is not listed and shows │.
-char32_t find_glyph(std::uint8_t arms) {
+// The double arm of a side is its single arm shifted left by this many bits.
+constexpr int kToDouble = 4;
+static_assert((C::kUp << kToDouble) == C::kUp2 &&
+                  (C::kDown << kToDouble) == C::kDown2 &&
+                  (C::kLeft << kToDouble) == C::kLeft2 &&
+                  (C::kRight << kToDouble) == C::kRight2,
+              "settle_axis turns single arms into double ones by a shift");
+
+// The arms of one axis in one weight: double as soon as one of them is double.
+constexpr std::uint8_t settle_axis(std::uint8_t arms, std::uint8_t single,
+                                   std::uint8_t doubled) {
+  if ((arms & doubled) == 0) {
+    return static_cast<std::uint8_t>(arms & single);
+  }
+  return static_cast<std::uint8_t>((arms & doubled) |
+                                   ((arms & single) << kToDouble));
+}
+
+// No glyph in kGlyphs mixes weights within an axis, so each axis is settled on its own. The sides
+// that have an arm stay the same.
+constexpr std::uint8_t settle_weights(std::uint8_t arms) {
+  return static_cast<std::uint8_t>(
+      settle_axis(arms, C::kVertical, C::kVertical2) |
+      settle_axis(arms, C::kHorizontal, C::kHorizontal2));
+}
+
+// The glyph with an arm on the same sides as `arms`, or a space for no arms.
+constexpr char32_t find_glyph(std::uint8_t arms) {
   if (arms == 0) {
     return U' ';
   }
+  const std::uint8_t settled = settle_weights(arms);
   for (const Glyph& g : kGlyphs) {
-    if (g.arms == arms) {
+    if (g.arms == settled) {
       return g.glyph;
     }
   }
-  if ((arms & C::kVertical2) != 0) {
-    return U'║';
-  }
-  return (arms & C::kVertical) != 0 ? U'│' : U'─';
-}
+  // Not reached: the check below proves that every settled set is listed.
+  return 0;
+}
+
+constexpr bool every_arm_set_has_glyph() {
+  for (unsigned arms = 1; arms < 256; ++arms) {
+    if (find_glyph(static_cast<std::uint8_t>(arms)) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_arm_set_has_glyph(), "kGlyphs misses an arm set");
 
 // A glyph as UTF-8.
 struct Encoded {
@@ -141,6 +205,8 @@
   // A text cell keeps its text, so arms drawn after a label or a control dot never show through
   // it.
   if (cell.text == 0) {
+    // An axis may end up with both weights. The cell keeps them all, whatever the order of the
+    // joins, and find_glyph settles which weight is drawn.
     cell.arms |= arms;
   }
 }
